The identifier and volume checks leave some of what speaker-keyed data relies on unpinned. For a speaker-keyed volume map they assert that a bad key or volume fails the decode, but not which error comes back or which speaker it names. They leave the sort order of volume targets unchecked, and they never show that `make` accepts 0 and 100 or that JSON decoding takes both ends of the range. Cover these points, along with identifier order beyond the first hex digit, so that a regression in any of them fails a test.

The types under test are mostly used together: an identifier is the key of a JSON map, a volume is its value, and a volume target says what a volume change addresses. The present checks of these combinations mainly ask whether something is refused or distinct. That is a good start, but a refusal check passes for any reason at all, and a distinctness check says nothing about order.

The map decode is the clearest case. For `{"RINCON_0123456789AB01400":101}` the present line is an `EXPECT_FALSE` on the result of `speakerMapFromJson`. It passes if the error names the speaker, and it passes equally if the error has lost the key and only says that some volume is wrong. With several speakers in one document, that difference decides whether a log line is useful. I know from the program that the decoder takes the element's own error and adds the member name to its path, so this behaviour exists and merely lacks a check.

I want to pin the whole error without copying its wording into the test. The test therefore decodes the faulty member directly with `DiscreteVolume::fromJson`, applies `at` with the same key, and expects the map's error to equal the result. If somebody rewords the range message, both sides change together and the test keeps passing. If somebody drops the key from the path, only one side changes and the test fails. Taking the member out of the same parsed document also means that both sides see the identical JSON number, not a literal built in a different way.

That equality has one weakness: if `at` itself stopped recording the component, both sides would still agree. A separate check that the path starts with `RINCON_0123456789AB01400` closes that hole. I check only the start because what follows the key depends on the path of the inner error, which this test has no reason to fix.

The document in this test holds two speakers, and the valid one, `RINCON_0000000000AA01400` with volume 30, comes first in key order. An implementation that blamed the first entry would pass a one-entry document, but it fails here. For the key `kitchen` there is no valid speaker to name, so the expected error is the one that `SpeakerUUID::fromKey` gives for the same text. Under the present lines that input is only known to fail; under the new ones it has to fail with that error.

Two more map inputs belong with these. An empty object describes no speakers and should decode to an empty map, because a decoder that treated it as missing data would break a perfectly ordinary state. An array is not a map at all, and its error kind should be `typeMismatch`. The checks around the keyed maps use objects with one entry, so neither input is covered next to them.

Order is the second gap. The present `EXPECT_LT` compares two identifiers that differ only at their first hex digit. An order that looked at nothing but that digit would satisfy it. I add a pair with the same hardware address and decimal parts 01400 and 01401, which must still be ordered, and a pair where `AB99999` must come before `AC00000`. The second pair fails if the decimal part ever outweighs the address. Together they describe plain text order, which is what the identifier promises.

Volume targets also have an order, so that they can key ordered maps: speakers before groups, then by identifier. The present lines check `EXPECT_NE` and the size of an `unordered_set`, and neither of those touches the order. I build four targets from a low and a high identifier, insert them into a `std::set` in reverse, and compare the resulting sequence. The telling pair is the speaker target of the high identifier against the group target of the low one. An order by identifier first would swap them, so the expected sequence separates the two rules.

In the same test I check that `asSpeaker` and `asGroup` answer for their own case and return `nullptr` for the other, since code that acts on a target depends on exactly that. The matching pointer is asserted with `ASSERT_NE` before it is dereferenced, so a broken accessor gives a failed test and not a crash. One comparison of two `GroupID` values pins that their order follows the coordinator's.

The third gap is the range. The present lines show that `make(101)` and `make(-1)` give `std::nullopt`, but they do not show that the limits themselves are accepted. If the upper comparison were `n >= 100`, both lines would still pass while full volume became impossible to build with `make`. With the new lines, `make(100)` has to equal `snappingPercent(100)`, and `make(0)` has to equal `snappingPercent(0)`, so a slip at either end shows up.

JSON decoding has the same shape of problem: 35 is accepted and 101 is refused, which leaves the values in between open. I prefer a round trip over `allCases()` to a few more literals, because 101 steps are cheap to walk and the loop covers both ends without singling them out. Each decode is asserted before it is dereferenced and reports its step number on failure. I also add -1 as a refused value, since the name of the test says that decoding never clamps and only the upper side is checked so far.

I leave every existing check in place, because each one still states something simple and gives a short failure. The new map and target checks get their own tests, so that a failure there is named separately from the basic ones. The standard headers for `std::set` and `std::vector` have to be included, and the comment at the top should mention the target order, the accepted range and the error of a failed map, as it serves as the summary of what is checked.

@@ -1,15 +1,18 @@
 /*
  * Checks the identifier and volume value types. Speaker identifiers accept one exact text shape,
  * have an order and serve as keys of JSON maps. Group and volume targets stay distinct under
- * equality and hashing. Discrete volumes clamp only when built by snapping or stepping, while make
- * and JSON decoding refuse anything outside 0 to 100. The JSON cases tie these together, since a
- * speaker-keyed volume map decodes back only when every key and every value is valid.
+ * equality and hashing, and volume targets sort speakers before groups. Discrete volumes clamp
+ * only when built by snapping or stepping, while make and JSON decoding take 0 to 100 and refuse
+ * anything outside. The JSON cases tie these together, since a speaker-keyed volume map decodes
+ * back only when every key and every value is valid, and otherwise fails with the entry's error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "OrvelDomain/DiscreteVolume.h"
 #include "OrvelDomain/GroupID.h"
@@ -35,6 +38,9 @@
     for (const auto& c : cases) EXPECT_EQ(SpeakerUUID::make(c.text).has_value(), c.valid) << c.text;
     auto id = *SpeakerUUID::make("RINCON_0123456789AB01400");
     EXPECT_EQ(id.macHex(), "0123456789AB");
+    // The decimal part orders ids that share a hardware address, and never outweighs the address.
+    EXPECT_LT(id, *SpeakerUUID::make("RINCON_0123456789AB01401"));
+    EXPECT_LT(*SpeakerUUID::make("RINCON_0123456789AB99999"), *SpeakerUUID::make("RINCON_0123456789AC00000"));
     // These ids differ only at their first hex digit, and 1 sorts before A, which matches both
     // character order and hex value.
     EXPECT_LT(*SpeakerUUID::make("RINCON_1000000000AA01400"), *SpeakerUUID::make("RINCON_A000000000AA01400"));
@@ -60,6 +66,28 @@
     EXPECT_FALSE(speakerMapFromJson(*json::parse(R"({"RINCON_0123456789AB01400":101})"), DiscreteVolume::fromJson));
 }
 
+TEST(SpeakerUUID, KeyedMapErrors) {
+    // The valid entry sorts first, so the error has to name the second speaker.
+    const Json document = *json::parse(R"({"RINCON_0000000000AA01400":30,"RINCON_0123456789AB01400":101})");
+    auto badVolume = speakerMapFromJson(document, DiscreteVolume::fromJson);
+    ASSERT_FALSE(badVolume);
+    // The volume's own error comes back, with the speaker's key in front of its path.
+    const Json& volume = document.at("RINCON_0123456789AB01400");
+    EXPECT_EQ(badVolume.error(), DiscreteVolume::fromJson(volume).error().at("RINCON_0123456789AB01400"));
+    EXPECT_TRUE(badVolume.error().path.starts_with("RINCON_0123456789AB01400"));
+
+    auto badKey = speakerMapFromJson(*json::parse(R"({"kitchen":30})"), DiscreteVolume::fromJson);
+    ASSERT_FALSE(badKey);
+    EXPECT_EQ(badKey.error(), SpeakerUUID::fromKey("kitchen").error());
+
+    // An object without speakers is an empty map, while an array is no map at all.
+    auto none = speakerMapFromJson(Json::object(), DiscreteVolume::fromJson);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(speakerMapFromJson(Json::array(), DiscreteVolume::fromJson).error().kind,
+              DecodingError::Kind::typeMismatch);
+}
+
 TEST(GroupIDAndVolumeTarget, EqualityAndHashing) {
     auto id = *SpeakerUUID::make("RINCON_0123456789AB01400");
     EXPECT_EQ(GroupID(id), GroupID(id));
@@ -69,6 +97,28 @@
     EXPECT_NE(VolumeTarget::speaker(id), VolumeTarget::group(GroupID(id)));
     std::unordered_set<VolumeTarget> targets{VolumeTarget::speaker(id), VolumeTarget::group(GroupID(id))};
     EXPECT_EQ(targets.size(), 2u);
+}
+
+TEST(GroupIDAndVolumeTarget, CasesAndOrder) {
+    auto low = *SpeakerUUID::make("RINCON_1000000000AA01400");
+    auto high = *SpeakerUUID::make("RINCON_A000000000AA01400");
+    auto speaker = VolumeTarget::speaker(low);
+    ASSERT_NE(speaker.asSpeaker(), nullptr);
+    EXPECT_EQ(speaker.asSpeaker()->id, low);
+    EXPECT_EQ(speaker.asGroup(), nullptr);
+    auto group = VolumeTarget::group(GroupID(low));
+    ASSERT_NE(group.asGroup(), nullptr);
+    EXPECT_EQ(group.asGroup()->id, GroupID(low));
+    EXPECT_EQ(group.asSpeaker(), nullptr);
+
+    EXPECT_LT(GroupID(low), GroupID(high));
+    // The case outranks the id: the high speaker still sorts before the low group.
+    const std::vector<VolumeTarget> expected{
+        VolumeTarget::speaker(low), VolumeTarget::speaker(high),
+        VolumeTarget::group(GroupID(low)), VolumeTarget::group(GroupID(high)),
+    };
+    const std::set<VolumeTarget> ordered(expected.rbegin(), expected.rend());
+    EXPECT_EQ(std::vector<VolumeTarget>(ordered.begin(), ordered.end()), expected);
 }
 
 TEST(DiscreteVolume, SnappingAndStepping) {
@@ -91,6 +141,9 @@
     EXPECT_EQ(DiscreteVolume::snappingPercent(50).stepped(std::numeric_limits<std::int64_t>::max()).percent(), 100);
     EXPECT_EQ(DiscreteVolume::make(101), std::nullopt);
     EXPECT_EQ(DiscreteVolume::make(-1), std::nullopt);
+    // Both limits are steps themselves.
+    EXPECT_EQ(DiscreteVolume::make(0), DiscreteVolume::snappingPercent(0));
+    EXPECT_EQ(DiscreteVolume::make(100), DiscreteVolume::snappingPercent(100));
     EXPECT_DOUBLE_EQ(DiscreteVolume::snappingPercent(50).fraction(), 0.5);
     EXPECT_EQ(DiscreteVolume::allCases().size(), 101u);
     EXPECT_EQ(DiscreteVolume::allCases().back().percent(), 100);
@@ -98,6 +151,13 @@
 
 TEST(DiscreteVolume, JsonNeverClamps) {
     EXPECT_EQ(DiscreteVolume::fromJson(Json(35))->percent(), 35);
+    // Each step, 0 and 100 included, reads back as itself.
+    for (DiscreteVolume volume : DiscreteVolume::allCases()) {
+        auto decoded = DiscreteVolume::fromJson(volume.toJson());
+        ASSERT_TRUE(decoded) << volume.percent();
+        EXPECT_EQ(*decoded, volume) << volume.percent();
+    }
+    EXPECT_FALSE(DiscreteVolume::fromJson(Json(-1)));
     EXPECT_FALSE(DiscreteVolume::fromJson(Json(101)));
     EXPECT_FALSE(DiscreteVolume::fromJson(Json(35.5)));
     EXPECT_FALSE(DiscreteVolume::fromJson(Json("35")));
